The player's tests barely exercise the speed factor. They set one allowed speed, 2, before playing starts, and the refused values all lie far outside the documented range of 1/8 to 8. A wrong limit, or a change of speed that disturbs a playing or paused song, would go unnoticed. Please cover both ends of the range, values just outside it, changing the speed during playback and during a pause, setting it while no file is open, and playing at a raised speed without a sound device. The player itself should stay as it is.

The interface of `c_XAudio` promises several things about `SetRate`: the factor applies at once, 1 is normal, and factors outside 1/8 to 8 are ignored. It also says that, without an open file, everything but `OpenFile` does nothing. The present loop over rates sets 2.0 and then tries 0.0, -1.0, 1e9 and NaN, all before playback starts. That shows that nonsense is refused, but it says little about where the limits are or what happens when the speed changes later.

The refused values are the first weakness. If `SetRate` accepted everything from 0.01 to 100, the sequence 2.0, 0.0, -1.0, 1e9, NaN would still leave rate 2 in force, exactly as it does with the documented range. With 0.12 and 8.1 in the same loop, such a player would take both values and play on at 8.1 instead of 2. The correct player ignores both, because 0.12 is below 0.125 and 8.1 is above 8. I put them into the existing loop because its setup already serves this purpose.

Refusing neighbours is only half of a limit, so the ends themselves have to be accepted. The fixture's device writes what it is given to a file, and the number of frames that are not silent shows how long the song took. A song of 1 second at 0.125 should give 1 * 44100 / 0.125 = 352800 frames. If 0.125 were ignored, there would be about 44100. A song of 6 seconds at 8 should give 33075 frames, against about 264600 at normal speed.

I count frames there instead of using `ExpectHeard`, because that helper measures the pitch over a tenth of a second of sound. At speed 8 that window covers 0.8 seconds of the song, while the tone goes to another pitch every half second, so the measured pitch would mix different tones. A tolerance of a tenth leaves room for silent frames and for the edges of the sound, and it is still far smaller than the factor of eight that separates right from wrong. The slowest speed gets the short song so that the recording stays small.

Changing the speed during playback is the case that a user interface with a speed control probably meets most. The new test starts a 6 second song at 0.5, waits until the position is past 1, and then sets 2. Starting slowly is deliberate: the device runs faster than real time, and at half speed more sound remains to be played when the change arrives. That makes it unlikely that the song ends first on a slow machine.

After that change the test does not call `Play` again, so `PlaysToTheEnd` is unsuitable, because it calls `Play` itself and would hide a player that stops when its speed changes. Instead the test polls through `Eventually` and compares each position with the one before. The interface says that the position never runs backwards between calls that move it, and `SetRate` is not described as such a call. A player that recomputed its position with the new factor over the time already played could jump, and a jump backwards would show up here.

The recorded sound then confirms both speeds. At 0.6 seconds into the sound, half speed has reached 0.3 seconds of the song, and the tenth of a second measured there ends at 0.35. At 1.6 seconds the window runs from 0.8 to 0.85. The last 0.2 seconds of sound at speed 2 begin at 5.6, and their first half ends at 5.8. Each window stays within one half second of the song, so a single pitch is expected in each of them, multiplied by the speed.

A pause is a separate case, because `SetRate` must neither resume the song nor be forgotten. The test plays past 0.5, pauses, and collects the recording, which waits for the device to close. It then sets 0.5 and waits 50 ms before comparing the position with the one at the pause. I allow 0.01 seconds there, which is generous for rounding, but a player that really went on should move further than that. Afterwards the last 0.2 seconds of sound must cover the song from 2.9 onwards at half speed.

The refusal test ends each round without an open file, which makes it the right place to set a speed that should have no effect. Each round now calls `SetRate(2)` before the position is checked. After the loop a good 1 second song is opened and played to its end, and its sound must have the normal pitch near the start and near the end. If the factor leaked into the next file, the pitch would be doubled in both places. `OpenFile` is also documented to begin at normal speed, so two promises support this expectation.

Without a device the song should run just as it does with one, only in silence, so there is no recording to examine. There I rely on the limit of 20 seconds in `Eventually`. A song of 24 seconds cannot finish within that limit at normal speed if the silent playback keeps real time, whereas at 8 it needs 3 seconds. The check stays inside the loop over the two drivers and ahead of the comparison of the captured stderr, so that the faster run must be quiet as well. The cost is roughly 6 seconds of extra running time for the two drivers together.

I considered putting the pause and the change of speed into the existing pause test, but that test goes on to deal with toggling, and a different speed would complicate what it establishes. Separate tests keep a failure easy to read. The wait of 200 ms for the loudness is repeated in the new speed tests, because the present speed test waits in the same way before it plays.

Everything uses the fixture's own helpers and the player's public functions, so no header or production code has to change. The description at the top of the file should mention the range of speeds and the changes during playback and pause, since it lists what the tests cover. The remaining risk is timing: the change during playback and the pause both have to arrive before the song ends, and the song lengths are chosen to leave room for that.

@@ -1,8 +1,8 @@
 /*
  * Tests c_XAudio through the RecordedPlayer fixture, whose RecordedSound gives the frames that
  * were played, so that ExpectHeard can check which part of a song was heard. The tests cover
- * refusing what is no MP3 file, seeking and speed, pausing, and playing on without a usable
- * device.
+ * refusing what is no MP3 file, seeking, the range of speeds, changing the speed while playing or
+ * paused, pausing, and playing on without a usable device.
  */
 #include "audio/c_XAudio.h"
 
@@ -32,15 +32,24 @@
         EXPECT_EQ(mPlayer.SeekTo(3), 0);
         mPlayer.PausePlay();
         mPlayer.StopPlay();
+        mPlayer.SetRate(2);
         EXPECT_EQ(mPlayer.Position(), 0) << name;
     }
+    // The speed was set without a file, so the next file must not be played with it.
+    ASSERT_EQ(mPlayer.OpenFile(Song(1)), 1);
+    ASSERT_TRUE(PlaysToTheEnd());
+    mPlayer.StopPlay();
+    const sound::Frames heard = RecordedSound();
+    ExpectHeard(heard, 0.2, 0.25);
+    ExpectHeard(heard, -0.2, 0.85);
 }
 
 TEST_F(RecordedPlayer, PlaysFromWhereItWasSentAtItsOwnSpeedAndStaysAtTheEnd) {
     ASSERT_EQ(mPlayer.OpenFile(Song(3)), 1);
     mPlayer.SeekTo(1.02);
-    // Rate 2 stays in force, because each later value is refused.
-    for (const double rate : {2.0, 0.0, -1.0, 1e9, std::nan("")}) // all but the first are refused
+    // Rate 2 stays in force, because each later value is refused; 0.12 and 8.1 lie just outside
+    // the range from 1/8 to 8.
+    for (const double rate : {2.0, 0.0, -1.0, 0.12, 8.1, 1e9, std::nan("")})
         mPlayer.SetRate(rate);
     std::this_thread::sleep_for(200ms); // until its loudness is known
     ASSERT_TRUE(PlaysPast(2));
@@ -82,6 +91,45 @@
     ExpectHeard(heard, -0.2, 5.8);
 }
 
+TEST_F(RecordedPlayer, TakesTheSlowestAndTheFastestSpeed) {
+    // Both ends of the range are allowed. The slowest speed gets the shorter song, which already
+    // makes 8 s of sound.
+    const std::pair<double, int> speeds[] = {{0.125, 1}, {8, 6}};
+    for (const auto& [rate, seconds] : speeds) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(mPlayer.OpenFile(Song(seconds)), 1);
+        mPlayer.SetRate(rate);
+        std::this_thread::sleep_for(200ms); // until its loudness is known
+        ASSERT_TRUE(PlaysToTheEnd());
+        mPlayer.StopPlay();
+        const double frames = seconds * kRate / rate;
+        EXPECT_NEAR(static_cast<double>(RecordedSound().size()), frames, 0.1 * frames);
+    }
+}
+
+TEST_F(RecordedPlayer, ChangesItsSpeedWhilePlayingWithoutRunningBackwards) {
+    ASSERT_EQ(mPlayer.OpenFile(Song(6)), 1);
+    mPlayer.SetRate(0.5);
+    std::this_thread::sleep_for(200ms); // until its loudness is known
+    ASSERT_TRUE(PlaysPast(1));
+    double last = mPlayer.Position();
+    bool ranBackwards = false;
+    mPlayer.SetRate(2);
+    // Play is not called again, because the change of speed must leave the song playing.
+    EXPECT_TRUE(Eventually([&] {
+        const double now = mPlayer.Position();
+        ranBackwards = ranBackwards || now < last;
+        last = now;
+        return now == mPlayer.Length();
+    }));
+    EXPECT_FALSE(ranBackwards);
+    mPlayer.StopPlay();
+    const sound::Frames heard = RecordedSound();
+    ExpectHeard(heard, 0.6, 0.35, 0.5);
+    ExpectHeard(heard, 1.6, 0.85, 0.5);
+    ExpectHeard(heard, -0.2, 5.7, 2);
+}
+
 TEST_F(RecordedPlayer, PausesAndGoesOnAtTheSamePlace) {
     ASSERT_EQ(mPlayer.OpenFile(Song(3)), 1);
     // PausePlay toggles: this call pauses a player that was never started, and the next one lets
@@ -107,6 +155,23 @@
     // The pause survived StopPlay, so this toggle plays again.
     mPlayer.PausePlay();
     EXPECT_TRUE(Eventually([this] { return mPlayer.Position() > 0; }));
+}
+
+TEST_F(RecordedPlayer, TakesAnotherSpeedInAPauseAndGoesOnWithIt) {
+    ASSERT_EQ(mPlayer.OpenFile(Song(3)), 1);
+    std::this_thread::sleep_for(200ms); // until its loudness is known
+    ASSERT_TRUE(PlaysPast(0.5));
+    mPlayer.PausePlay();
+    const double paused = mPlayer.Position();
+    sound::Frames heard = RecordedSound();
+    ExpectHeard(heard, 0.3, 0.35);
+    mPlayer.SetRate(0.5);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(mPlayer.Position(), paused, 0.01) << "goes on by itself";
+    ASSERT_TRUE(PlaysToTheEnd());
+    mPlayer.StopPlay();
+    heard = RecordedSound();
+    ExpectHeard(heard, -0.2, 2.9, 0.5);
 }
 
 TEST_F(RecordedPlayer, RunsTheSongToItsEndInSilenceWithoutADevice) {
@@ -123,6 +188,11 @@
         mPlayer.PausePlay();
         EXPECT_LT(mPlayer.Position(), 1);
         EXPECT_TRUE(PlaysToTheEnd());
+        // The speed counts in silence too: 24 s at normal speed would outlast the 20 s that
+        // Eventually waits.
+        ASSERT_EQ(mPlayer.OpenFile(Song(24)), 1);
+        mPlayer.SetRate(8);
+        EXPECT_TRUE(PlaysToTheEnd()) << "at speed 8";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     unsetenv("AUDIODEV");
